Starting the metrics endpoint can fail without the promised null result and reason. If the system refuses the endpoint's thread, an exception escapes to the caller, and if the bound port cannot be read, the endpoint reports port 0. Both failures should return null with a reason, so the caller can handle them.

`MetricsEndpoint::start` is declared to return null, with the reason in `error`, when it cannot listen. The step that checks `events` already works that way: it sets `error` and returns `nullptr`. Two other steps do not. The result of `::getsockname` is ignored, and the `std::thread` constructor is called bare, although it reports a refused thread by throwing `std::system_error`.

Two examples show the effect. If `::getsockname` fails, `bound` keeps its zero initialisation, so `port_` becomes `ntohs(0)`, which is 0, and start-up carries on. A caller that asked for port 0 to let the system pick one then has no way to learn the real port. With the check in place, `start` returns null and `error` holds the `strerror` text. If the process is at its thread limit, the constructor typically throws with `EAGAIN`. Today that exception leaves `start` with `error` untouched, and it probably ends the process unless something further up catches it. With the catch, the caller gets null and a reason that says the endpoint's thread could not start, followed by the exception's `what()`.

I catch `std::system_error` only, around the thread's creation only. A handler around the whole of `start` would also swallow unrelated exceptions, such as running out of memory, and could not say which step failed. For the port, falling back to the requested number would be wrong exactly when that number is 0, so I treat the failure as fatal. The thread's message names its step because the system's text alone, something like "Resource temporarily unavailable", would tell an operator little.

Returning null at either point destroys the partly built endpoint through its `unique_ptr`. That should be safe because `thread_` is not joinable yet, but I still have to check that the destructor copes with that state. A test can pin the thread case by lowering the process's thread limit, then expecting null and a non-empty `error`. The `::getsockname` failure is hard to provoke without replacing the call. A successful start with port 0 should still report a non-zero port.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace velmor {
 
@@ -168,7 +169,11 @@
   }
   sockaddr_in bound{};
   socklen_t length = sizeof(bound);
-  ::getsockname(endpoint->listener_.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  // Unchecked, a failure would have port() answer 0.
+  if (::getsockname(endpoint->listener_.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
   endpoint->port_ = ntohs(bound.sin_port);
 
   // epoll rather than select: the server's descriptors pass FD_SETSIZE at a few thousand
@@ -190,8 +195,15 @@
     error = "the HTTP library could not start";
     return nullptr;
   }
-  endpoint->thread_ =
-      std::thread([self = endpoint.get(), fd = events->epoll_fd] { self->serve(fd); });
+  // A thread the system refuses is thrown, not returned: the caller gets null and the reason,
+  // as for the other failures.
+  try {
+    endpoint->thread_ =
+        std::thread([self = endpoint.get(), fd = events->epoll_fd] { self->serve(fd); });
+  } catch (const std::system_error& refused) {
+    error = std::string("the endpoint's thread could not start: ") + refused.what();
+    return nullptr;
+  }
   return endpoint;
 }
 
